The three Joule-loss printing functions each restate the rules of their own table. The JSON key is written at the row calls and again at the total. The heading, the skipping of a zero total, the total's precision and the closing blank lines are spelled out function by function. A slip in one of these would file a total under another key than its rows, or upset one listing. Rework this part so that the properties distinguishing each table are stated once, in one place. The listing text, JSON entries and function signatures must stay exactly as they are.

The three public functions follow the same sequence: get the listing, return if there is nothing to print, write a heading, print rows, print the total, write blank lines and flush. Only a few facts differ between the tables, but those facts are scattered through the function bodies as string literals, a bare `false`, and slightly different guards. The file's opening comment says that the narrow total is deliberate, but nothing at the call does, so I want the differences written down together.

The JSON key is the clearest example. `print_conductor_rows` passes "JOULE" for the volume materials and again for the thin conductors, and its two callers pass "JOULE" once more to `print_total`. "IMPEDANCE" is likewise written at the row call and at the total. The rows and the total of one table belong under one key, yet today that holds only because separate literals happen to agree. A new table with a different key could not use `print_conductor_rows` at all without another change.

The precision of the total is the second example. `print_total` takes a `wide_total` argument; two functions pass `wide()` and `print_Q_total_av_in_regions` passes `false`. That `false` is intentional, because this total keeps the narrow layout whatever WIDE says, but at the call it looks like an oversight. Someone tidying the file could easily replace it with `wide()` and change the listing. It should be a named property of that table.

The third is the pair of conventions for the one-cycle tables. They have rules around the title, three line feeds before it and three more after the total, and they are omitted when the total is exactly 0. `print_one_cycle_head` covers only the heading, so the zero test and the closing line feeds are repeated in both one-cycle functions. These conventions always occur together, so a single flag can stand for them.

I therefore introduce a small `LossTable` record with the key, the title, `one_cycle` and `narrow_total`, and define one constant for each of the three tables. `begin_table` decides whether the table is printed and writes its heading. `end_table` writes the total, files it, adds the closing line feeds and flushes. Each public function keeps only what is really its own, which is the choice of rows between those two calls.

I considered one function that also selects the rows, driven by a callback or a row-kind field in the record. I reject it because the selections differ in substance: the conductor rows run through volume materials and optionally thin conductors, with an offset into `values`, while the impedance rows index `values` directly by surface material. Putting that behind a callback would hide the most important part of each function. A class that prints its total in a destructor is no better, since the total would then appear without a visible call.

The record does not hold the stream either. The tables are constants known at compile time, whereas the listing has to be fetched on each call because its state can change during a run. `begin_table` therefore returns the `FILE *`, or null when nothing should be printed, and the public functions keep the early return that they have now. Each row call then takes the stream and the table, and `print_row` reads the key from the table.

The zero test needs care. `print_Q_average_in_elements` has no such test today, so a total of 0.0 still produces its heading, its rows and its total line. The two one-cycle functions print nothing in that case. In `begin_table` the condition is a null listing, or `one_cycle` together with `total == 0.0`. The comparison remains exact, so a tiny nonzero total still prints a one-cycle table, as it does now.

Take a total of 1234.5678 with WIDE set to 1. At present `print_Q_total_av_in_regions` passes `false`, so its total prints as 1.2346e+03, while `print_Q_total_av_in_imp_regions` passes `wide()` and prints 1.23456780e+03. Under the new code, `end_table` computes `wide() && !table.narrow_total`. That gives false for the region table and true for the impedance table, so both totals print as before. With WIDE at 0 the expression is false for every table, and all totals are narrow.

Now take a total of 0.0 with the listing open. `print_Q_average_in_elements` writes its title without rules today and ends with a total of 0.0000e+00 in the narrow layout, followed by the extra line feed. Its record has `one_cycle` false, so `begin_table` goes on to the title and the column line, and `end_table` writes the same total and a single extra line feed. For the one-cycle tables, `begin_table` returns null before any output, and no JSON entry is filed either.

The order of the output also has to survive. A one-cycle heading is three line feeds, the rule, the title, the rule and the column line. The new heading code writes these in the same order and leaves out the line feeds and both rules for the other table. After the total, `end_table` files the JSON value with id 0 before it writes the closing line feeds and flushes. The titles are copied letter for letter, including the spelling "heatin", because anything that searches the listing may depend on it.

No caller has to change. The AC output code calls both one-cycle functions, and the harmonic, heat-averaging and step-result code calls `print_Q_average_in_elements`; all of them pass a total and an array, and the signatures stay the same. The new names live in the unnamed namespace, so no other file can come to depend on them. The column heading line, currently written in two places, ends up in one.

A test should compare the complete listing text of each table with WIDE at 0 and at 1, since the narrow total of the one-cycle region table is the detail most easily lost. It should also pin down the zero total: text from `print_Q_average_in_elements` and none from the other two. A check that rows and total appear under the same JSON key, "JOULE" for the first two tables and "IMPEDANCE" for the third, covers the rest. The existing loss-table tests already call all three functions with zero and nonzero totals, so they are the natural place for these checks.

@@ -24,6 +24,25 @@
 const char RULE[] =
     "********************************************************************************************\n";
 
+// What sets one table apart from the others.
+struct LossTable {
+   const char *key;            // JSON key of its rows and its total
+   const char *title;
+   bool        one_cycle;      // framed by rules and blank lines; left out when the total is 0
+   bool        narrow_total;   // the total keeps the narrow layout whatever WIDE says
+};
+
+const LossTable REGION_TABLE = {
+    "JOULE", "*** Total Joule heatin loss in regions  **********************\n", false, false};
+const LossTable ONE_CYCLE_REGION_TABLE = {
+    "JOULE",
+    "***      Total Joule heatin loss ( 1 cycle average ) in regions       **********************\n",
+    true, true};
+const LossTable ONE_CYCLE_IMPEDANCE_TABLE = {
+    "IMPEDANCE",
+    "***      Total Joule heatin loss ( 1 cycle average ) in impedance_elements regions       ***\n",
+    true, false};
+
 FILE *open_listing() {
    if (ffile_print_out == nullptr || ffile_print_out->state != FFILE_WRITING) return nullptr;
    return ffile_print_out->stream;
@@ -31,29 +50,33 @@
 
 bool wide() { return post_file_out.WIDE != 0; }
 
-void print_row(FILE *out, const char *key, int id, double value) {
+void print_row(FILE *out, const LossTable &table, int id, double value) {
    // Both layouts take the same arguments: 1234.5678 prints as 1.2346e+03, or as 1.23456780e+03
    // when wide. The JSON call below gets the unrounded value.
    fprintf(out, wide() ? "         %4d      %16.8e\n" : "         %4d      %11.4e\n", id, value);
-   _addZDLOJson_TagTag2ID("HEAT", key, id, value);
+   _addZDLOJson_TagTag2ID("HEAT", table.key, id, value);
 }
 
-void print_total(FILE *out, const char *key, double total, bool wide_total) {
+void end_table(FILE *out, const LossTable &table, double total) {
+   const bool wide_total = wide() && !table.narrow_total;
    fprintf(out, wide_total ? "        Total      %16.8e\n\n" : "        Total      %11.4e\n\n",
            total);
-   _addZDLOJson_TagTag2ID("HEAT", key, 0, total);
+   _addZDLOJson_TagTag2ID("HEAT", table.key, 0, total);
+   fputs(table.one_cycle ? "\n\n\n" : "\n", out);
+   fflush(out);
 }
 
-void print_conductor_rows(FILE *out, const double *values, bool with_thin_conductors) {
+void print_conductor_rows(FILE *out, const LossTable &table, const double *values,
+                          bool with_thin_conductors) {
    for (int i = 0; i < no_mat_properties; i++)
       if (mat_properties[i].sigma != nullptr)
-         print_row(out, "JOULE", mat_properties[i].id, values[i]);
+         print_row(out, table, mat_properties[i].id, values[i]);
    if (!with_thin_conductors) return;
    // Surface materials follow the volume materials in values, so with 3 volume materials the
    // second surface material is values[4]. Materials without a row still occupy their place.
    for (int j = 0; j < no_smat_properties; j++)
       if (smat_properties[j].type == SMAT_THIN_CONDUCTOR)
-         print_row(out, "JOULE", smat_properties[j].id, values[no_mat_properties + j]);
+         print_row(out, table, smat_properties[j].id, values[no_mat_properties + j]);
 }
 
 // Both impedance records open with SIGMA (S/m).
@@ -69,51 +92,40 @@
    return impedance && impedance_sigma(s) != 0.0;
 }
 
-void print_one_cycle_head(FILE *out, const char *title) {
-   fputs("\n\n\n", out);
-   fputs(RULE, out);
-   fputs(title, out);
-   fputs(RULE, out);
+// The listing with the heading written, or null when the table is not to be printed.
+FILE *begin_table(const LossTable &table, double total) {
+   FILE *out = open_listing();
+   if (out == nullptr || (table.one_cycle && total == 0.0)) return nullptr;
+   if (table.one_cycle) fprintf(out, "\n\n\n%s", RULE);
+   fputs(table.title, out);
+   if (table.one_cycle) fputs(RULE, out);
    fputs("        MAT No.       Q (W)\n", out);
+   return out;
 }
 
 }   // namespace
 
 void print_Q_average_in_elements(double total, const double *values) {
-   FILE *out = open_listing();
+   FILE *out = begin_table(REGION_TABLE, total);
    if (out == nullptr) return;
-   fputs("*** Total Joule heatin loss in regions  **********************\n", out);
-   fputs("        MAT No.       Q (W)\n", out);
-   print_conductor_rows(out, values, calculation.STATIC == 0);
-   print_total(out, "JOULE", total, wide());
-   fputc('\n', out);
-   fflush(out);
+   print_conductor_rows(out, REGION_TABLE, values, calculation.STATIC == 0);
+   end_table(out, REGION_TABLE, total);
 }
 
 void print_Q_total_av_in_regions(double total, const double *values) {
-   FILE *out = open_listing();
-   if (out == nullptr || total == 0.0) return;
-   print_one_cycle_head(
-       out,
-       "***      Total Joule heatin loss ( 1 cycle average ) in regions       **********************\n");
-   print_conductor_rows(out, values, true);
-   print_total(out, "JOULE", total, false);
-   fputs("\n\n\n", out);
-   fflush(out);
+   FILE *out = begin_table(ONE_CYCLE_REGION_TABLE, total);
+   if (out == nullptr) return;
+   print_conductor_rows(out, ONE_CYCLE_REGION_TABLE, values, true);
+   end_table(out, ONE_CYCLE_REGION_TABLE, total);
 }
 
 void print_Q_total_av_in_imp_regions(double total, const double *values) {
-   FILE *out = open_listing();
-   if (out == nullptr || total == 0.0) return;
-   print_one_cycle_head(
-       out,
-       "***      Total Joule heatin loss ( 1 cycle average ) in impedance_elements regions       ***\n");
+   FILE *out = begin_table(ONE_CYCLE_IMPEDANCE_TABLE, total);
+   if (out == nullptr) return;
    // Here values starts at the first surface material, without the no_mat_properties offset that
    // print_conductor_rows adds.
    for (int j = 0; j < no_smat_properties; j++)
       if (conducting_impedance(&smat_properties[j]))
-         print_row(out, "IMPEDANCE", smat_properties[j].id, values[j]);
-   print_total(out, "IMPEDANCE", total, wide());
-   fputs("\n\n\n", out);
-   fflush(out);
+         print_row(out, ONE_CYCLE_IMPEDANCE_TABLE, smat_properties[j].id, values[j]);
+   end_table(out, ONE_CYCLE_IMPEDANCE_TABLE, total);
 }
